The Selection tests are harder to read and diagnose than they should be. Two of the case tables spell a selection as a loose anchor and caret that the loop reassembles. The checks on an empty selection repeat what the table beside them already does. When a row fails, the output says nothing about the selection, or gives only its start, or labels one end with the other. Please have every table row state its selection as one value, and have each failure name that selection by anchor and caret. Keep all existing expectations.

These tests are all tables of cases run through a loop, but they do not agree on how a row describes its selection. The ordering test and the byte test give each row separate `anchor` and `caret` members, and the loop body then builds a `Selection` from them. The column test already reads `c.selection`. The middle test fixes one `selection` outside its table and then, after the loop, builds a second one called `empty` with two checks of its own.

The cost shows up mostly when something fails. In the ordering test the three expectations carry no message at all. `TextPosition` declares comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the two values. A failing row therefore has to be worked out from hex, and for the `Empty()` check there are only two booleans to go on.

The byte test has a message, but it can mislead. It labels `from` with the anchor and `to` with the caret, although `from` is the start of the selection, whichever end that is. Take the row with anchor 0,2 and caret 0,1, where `from` should be offset 1 and `to` offset 3. If `from` were wrong, the message would say 0,2, which is the end of that selection. If `to` were wrong, it would say 0,1, which is the start. With the whole selection in the output, both failures read 0,2 to 0,1, and nobody has to guess which end was meant.

The column test loses information in another way, because it prints only `Start()` and the line. A selection from 1,3 to 3,2 and one from 1,3 to 1,8 both give "1,3 line 1" when asked about line 1. A backwards selection from 3,2 to 1,3 also prints as 1,3, so the direction it was made in disappears. Printing anchor and caret turns these into "1,3 to 3,2 line 1", "1,3 to 1,8 line 1" and, for the backwards one, "3,2 to 1,3 line 2".

So the root is one missing convention: a row should hold a `Selection`, and there should be one way to write it out. I add a small `Show` for a `TextPosition`, which gives line and column with a comma between them, and an overload for a `Selection`, which joins the anchor and the caret with " to ". It prints the anchor first on purpose. Using `Start()` and `End()` there would hide the direction, and it would also make the label depend on the very functions the ordering test checks.

A more obvious choice might be a stream operator or a `PrintTo` for `TextPosition`, so that GoogleTest prints the values by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `quelbrin::text`. From there it could clash with a similar definition in another test file or, later, in the header. It also would not say which selection a wrong `Empty()` belongs to. Plain functions in the unnamed namespace avoid both problems, at the price that the compared positions themselves still print as bytes.

For loops with more than one expectation I use `SCOPED_TRACE` rather than appending the same text to each check. The middle test currently repeats `c.at.line << "," << c.at.column` on both of its lines, and that is the repetition I want to be rid of. The trace lives for one iteration, so it always belongs to the current row. The column test has a single expectation, so there a streamed message stays the simpler form.

In the middle test I fold the empty selection into the table. That means each row needs to say which selection it asks about, so the two are named `backwards` and `empty` and become the first member of `Case`. The row for `empty` at 1,3 expects `Selects` to be false and `Spans` to be true, which is exactly what the separate `EXPECT_FALSE` and `EXPECT_TRUE` state today. The count stays the same as well: eight rows with two checks plus two loose checks make eighteen, and so do nine rows with two checks.

I considered writing both selections out in full in those rows. Eight of the nine would then repeat the same four numbers, and a reader would have to compare them to see that they are equal. The names say it at once, and `backwards` carries what the comment "made backwards" says now. With one row per line there is also room to note what each place is for, such as the end itself, which is spanned but not selected.

Moving anchor and caret into a `Selection` member adds one level of braces to the rows of the ordering and byte tables. `Selection` is an aggregate of two positions, so `{{0, 1}, {2, 0}}` initialises it directly. The risk here is a slip while regrouping, because a wrongly copied digit could quietly change a case. I keep every row in its order with the same numbers and keep the existing row comments, so the tables can be compared row by row.

The loops then call `c.selection.Start()`, `End()`, `Empty()` and `Bytes(lines)` directly. For the row with anchor 1,5 and caret 1,2, the ordering test still expects start 1,2 and end 1,5, and a failure now carries the trace "1,5 to 1,2". For the fully empty row at 3,3 the trace is "3,3 to 3,3" and `Empty()` is still compared with `c.start == c.end`.

Nothing outside the tests is affected, and no include is needed, since `<string>` is already there for `std::to_string`. The `SCOPED_TRACE` labels are built for passing rows too, which is negligible for tables this small. What the tests pin down is unchanged: the ordering of the ends, the half-open `Selects` against the closed `Spans`, the columns per line and the byte offsets. To check the labels by hand, it is enough to put a wrong number in one row of each table temporarily and read the output.

@@ -10,6 +10,15 @@
 namespace quelbrin::text {
 namespace {
 
+// How a failed check names a place, and a selection: its anchor, then its caret.
+std::string Show(TextPosition at) {
+  return std::to_string(at.line) + "," + std::to_string(at.column);
+}
+
+std::string Show(const Selection& selection) {
+  return Show(selection.anchor) + " to " + Show(selection.caret);
+}
+
 struct Lines : LineSource {
   std::vector<std::string> lines;
   std::size_t LineCount() const override { return lines.size(); }
@@ -18,45 +27,50 @@
 
 TEST(Selection, OrdersItsEndsWhicheverWayItWasMade) {
   struct Case {
-    TextPosition anchor;
-    TextPosition caret;
+    Selection selection;
     TextPosition start;
     TextPosition end;
   };
   const Case cases[] = {
-      {{0, 1}, {2, 0}, {0, 1}, {2, 0}},  // forwards
-      {{2, 0}, {0, 1}, {0, 1}, {2, 0}},  // backwards
-      {{1, 5}, {1, 2}, {1, 2}, {1, 5}},  // backwards in a line
-      {{1, 9}, {2, 0}, {1, 9}, {2, 0}},  // the line comes before the column
-      {{3, 3}, {3, 3}, {3, 3}, {3, 3}},  // empty
+      {{{0, 1}, {2, 0}}, {0, 1}, {2, 0}},  // forwards
+      {{{2, 0}, {0, 1}}, {0, 1}, {2, 0}},  // backwards
+      {{{1, 5}, {1, 2}}, {1, 2}, {1, 5}},  // backwards in a line
+      {{{1, 9}, {2, 0}}, {1, 9}, {2, 0}},  // the line comes before the column
+      {{{3, 3}, {3, 3}}, {3, 3}, {3, 3}},  // empty
   };
   for (const Case& c : cases) {
-    const Selection selection{c.anchor, c.caret};
-    EXPECT_EQ(selection.Start(), c.start);
-    EXPECT_EQ(selection.End(), c.end);
-    EXPECT_EQ(selection.Empty(), c.start == c.end);
+    SCOPED_TRACE(Show(c.selection));
+    EXPECT_EQ(c.selection.Start(), c.start);
+    EXPECT_EQ(c.selection.End(), c.end);
+    EXPECT_EQ(c.selection.Empty(), c.start == c.end);
   }
 }
 
 TEST(Selection, SelectsTheCharactersBetweenItsEnds) {
-  const Selection selection{{2, 4}, {1, 3}};  // made backwards
+  const Selection backwards{{2, 4}, {1, 3}};
+  const Selection empty{{1, 3}, {1, 3}};
   struct Case {
+    Selection selection;
     TextPosition at;
     bool selects;
     bool spans;
   };
   const Case cases[] = {
-      {{1, 2}, false, false}, {{1, 3}, true, true},    {{1, 99}, true, true},
-      {{2, 0}, true, true},   {{2, 3}, true, true},    {{2, 4}, false, true},
-      {{2, 5}, false, false}, {{0, 50}, false, false},
+      {backwards, {1, 2}, false, false},   // just before its start
+      {backwards, {1, 3}, true, true},     // its start
+      {backwards, {1, 99}, true, true},    // far along its first line
+      {backwards, {2, 0}, true, true},     // the start of its last line
+      {backwards, {2, 3}, true, true},     // just before its end
+      {backwards, {2, 4}, false, true},    // its end: spanned, not selected
+      {backwards, {2, 5}, false, false},   // just after its end
+      {backwards, {0, 50}, false, false},  // a line before it
+      {empty, {1, 3}, false, true},        // both ends at once
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(selection.Selects(c.at), c.selects) << c.at.line << "," << c.at.column;
-    EXPECT_EQ(selection.Spans(c.at), c.spans) << c.at.line << "," << c.at.column;
+    SCOPED_TRACE(Show(c.selection) + " at " + Show(c.at));
+    EXPECT_EQ(c.selection.Selects(c.at), c.selects);
+    EXPECT_EQ(c.selection.Spans(c.at), c.spans);
   }
-  const Selection empty{{1, 3}, {1, 3}};
-  EXPECT_FALSE(empty.Selects({1, 3}));
-  EXPECT_TRUE(empty.Spans({1, 3}));
 }
 
 TEST(Selection, GivesTheColumnsItCoversInEachLine) {
@@ -79,7 +93,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.selection.ColumnsIn(c.line, c.length), c.columns)
-        << c.selection.Start().line << "," << c.selection.Start().column << " line " << c.line;
+        << Show(c.selection) << " line " << c.line;
   }
 }
 
@@ -92,22 +106,22 @@
       "\x01\x80xy\x82\xa0", ""};
   using Place = Selection::BytePlace;
   struct Case {
-    TextPosition anchor;
-    TextPosition caret;
+    Selection selection;
     Place from;
     Place to;
   };
   const Case cases[] = {
-      {{0, 0}, {0, 3}, {0, 0}, {0, 4}},
-      {{0, 2}, {0, 1}, {0, 1}, {0, 3}},  // backwards: the start first
-      {{0, 3}, {1, 2}, {0, 4}, {1, 2}},
-      {{1, 5}, {1, 4}, {1, 4}, {1, 6}},
-      {{1, 1}, {2, 0}, {1, 1}, {2, 0}},
+      {{{0, 0}, {0, 3}}, {0, 0}, {0, 4}},
+      {{{0, 2}, {0, 1}}, {0, 1}, {0, 3}},  // backwards: the start first
+      {{{0, 3}, {1, 2}}, {0, 4}, {1, 2}},
+      {{{1, 5}, {1, 4}}, {1, 4}, {1, 6}},
+      {{{1, 1}, {2, 0}}, {1, 1}, {2, 0}},
   };
   for (const Case& c : cases) {
-    const auto [from, to] = Selection{c.anchor, c.caret}.Bytes(lines);
-    EXPECT_EQ(from, c.from) << c.anchor.line << "," << c.anchor.column;
-    EXPECT_EQ(to, c.to) << c.caret.line << "," << c.caret.column;
+    SCOPED_TRACE(Show(c.selection));
+    const auto [from, to] = c.selection.Bytes(lines);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
   }
 }
 
